The vertex format table and the two explicit vertex declarations repeat, as hand-typed numbers, byte layouts that the vertex structs in the header already define. Nothing ties the two together. If a member of VertexBump or VertexSkinned moves while the struct keeps its size, everything still compiles and the shaders read the wrong bytes.

Every stride, normal offset and declaration offset should follow the vertex structs, so that the structs and these tables cannot drift apart. No value is wrong today, so all formats must report exactly the numbers they report now.

The layout of each vertex format is stated twice. The header has a struct per format, such as VertexLit and VertexBump, and the mesh code presumably fills its buffers through those. The FORMATS rows then give the stride and the normal offset again as plain numbers, and BUMP_DECLARATION and SKINNED_DECLARATION give the offset of each element again. I compared both sides: the numbers agree for all ten formats and for both declarations. So this is a latent fault and not a wrong result, but it sits in the values that the mesh code, the device layer and the shader manager all take as the truth about a vertex.

The header does have a static_assert on the size of each struct, and that covers less than it seems to. It compares sizeof with a literal in the header, not with the stride in FORMATS, and it says nothing about where members sit. Take VertexBump with tangent and normal_copy swapped. Both are three floats, so the size stays 72 and the assertion passes. The present declaration still says that texture set 1, the tangent, starts at byte 36, where the struct now keeps the normal copy. The shader then gets a normal as its tangent, and the only symptom is odd lighting. With offsetof(VertexBump, tangent) the same swap gives 48 for set 1 and 36 for set 2, and the draw stays right.

The stride has a similar weak spot. Suppose VertexLit grows by one float. The size assertion fails, and whoever makes that change raises its literal from 36 to 40. Nothing then points them to the row for format 1, which keeps the stride 36, so the second vertex is read from byte 36 when it starts at byte 40. With sizeof(VertexLit) in the row, the stride becomes 40 without anyone having to remember it.

One alternative is to keep the literals and add a static_assert for each offset. That would catch the drift, but it would leave a third copy of every number to maintain. Taking the values from the structs leaves nothing to compare, so I prefer sizeof and offsetof in place. Both are constant expressions, so FORMATS can stay constexpr. Their type is size_t, and putting them into the uint32_t fields inside braces is allowed because the values are constants that fit. The declaration offsets go through the uint16_t parameter of element, and none of them exceeds 64. The only new dependency is cstddef, for offsetof.

Some rows need care. Formats 0, 3, 4 and 6 carry no normal, so their normal offset stays a literal 0, which is the documented meaning of that field and not a position in a struct. The stride of format 9 has to include the two spare floats at the end of VertexLightmap, and sizeof gives the same 56 as now. In the skinned declaration, one SHORT2 element covers both bone registers and one FLOAT2 covers both weights, so each takes the offset of its first member, bone_register_a at 48 and weight_a at 52.

The flexible-vertex-format codes and the element types stay written by hand. They describe component types and usages, which sizeof and offsetof cannot supply, so a new kind of member still needs a deliberate change there. Some of the trailing comments on the elements only repeat what member names like tangent or weight_a now say on the same line. The fact about bone A and bone B is worth keeping, and one sentence above the skinned elements is enough for it.

Callers should notice nothing, because the stride, normal offset and code of every format come out as before. Format 8, for example, still gives stride 40 and normal offset 16. A test should pin the literal values, not sizeof expressions, since a test that repeats the expressions would pass whatever the structs look like. The most useful ones are stride 72 with normal offset 24 for format 7, stride 56 for format 9, and the offsets 36, 48 and 60 of the three vectors in the bump declaration.

@@ -2,19 +2,21 @@
 
 #include "platform/gfx/GfxTypes.h"
 
+#include <cstddef>
+
 namespace {
 // clang-format off
 constexpr VertexFormatInfo FORMATS[VERTEX_FORMAT_COUNT] = {
-    {0, 1, 1, 1, 28,  0, 0x144},     // XYZRHW | DIFFUSE | TEX1
-    {1, 1, 0, 0, 36, 12, 0x152},     // XYZ | NORMAL | DIFFUSE | TEX1
-    {2, 5, 0, 0, 68, 12, 0x552},     // XYZ | NORMAL | DIFFUSE | TEX5
-    {3, 1, 0, 1, 28,  0, 0x10142},   // XYZ | DIFFUSE | TEX1, set 0 of three components
-    {4, 1, 0, 1, 24,  0, 0x142},     // XYZ | DIFFUSE | TEX1
-    {5, 1, 0, 0, 72, 12, 0x540452},  // XYZ | NORMAL | DIFFUSE | TEX4, sets 1-3 of three components
-    {6, 0, 0, 1, 20,  0, 0x62},      // XYZ | PSIZE | DIFFUSE
-    {7, 1, 0, 0, 72, 24, 0},         // explicit declaration only
-    {8, 1, 0, 0, 40, 16, 0x156},     // XYZB1 | NORMAL | DIFFUSE | TEX1
-    {9, 3, 0, 0, 56, 12, 0x40252},   // XYZ | NORMAL | DIFFUSE | TEX2, set 1 of three components
+    {0, 1, 1, 1, sizeof(VertexScreen),   0,                                 0x144},    // XYZRHW | DIFFUSE | TEX1
+    {1, 1, 0, 0, sizeof(VertexLit),      offsetof(VertexLit, nx),           0x152},    // XYZ | NORMAL | DIFFUSE | TEX1
+    {2, 5, 0, 0, sizeof(VertexFiveSet),  offsetof(VertexFiveSet, nx),       0x552},    // XYZ | NORMAL | DIFFUSE | TEX5
+    {3, 1, 0, 1, sizeof(VertexUnlit3),   0,                                 0x10142},  // XYZ | DIFFUSE | TEX1, set 0 of three components
+    {4, 1, 0, 1, sizeof(VertexUnlit),    0,                                 0x142},    // XYZ | DIFFUSE | TEX1
+    {5, 1, 0, 0, sizeof(VertexBump),     offsetof(VertexBump, nx),          0x540452}, // XYZ | NORMAL | DIFFUSE | TEX4, sets 1-3 of three components
+    {6, 0, 0, 1, sizeof(VertexPoint),    0,                                 0x62},     // XYZ | PSIZE | DIFFUSE
+    {7, 1, 0, 0, sizeof(VertexSkinned),  offsetof(VertexSkinned, normal_a), 0},        // explicit declaration only
+    {8, 1, 0, 0, sizeof(VertexBlend1),   offsetof(VertexBlend1, nx),        0x156},    // XYZB1 | NORMAL | DIFFUSE | TEX1
+    {9, 3, 0, 0, sizeof(VertexLightmap), offsetof(VertexLightmap, nx),      0x40252},  // XYZ | NORMAL | DIFFUSE | TEX2, set 1 of three components
 };
 // clang-format on
 constexpr VertexFormatInfo NO_FORMAT = {};
@@ -24,25 +26,26 @@
 }
 
 const GfxVertexElement BUMP_DECLARATION[] = {
-    element(0, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 0),
-    element(12, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_NORMAL, 0),
-    element(24, GFX_DECLTYPE_D3DCOLOR, GFX_DECLUSAGE_COLOR, 0),
-    element(28, GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_TEXCOORD, 0),
-    element(36, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_TEXCOORD, 1), // tangent
-    element(48, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_TEXCOORD, 2), // normal copy
-    element(60, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_TEXCOORD, 3), // binormal
+    element(offsetof(VertexBump, x), GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 0),
+    element(offsetof(VertexBump, nx), GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_NORMAL, 0),
+    element(offsetof(VertexBump, diffuse), GFX_DECLTYPE_D3DCOLOR, GFX_DECLUSAGE_COLOR, 0),
+    element(offsetof(VertexBump, u), GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_TEXCOORD, 0),
+    element(offsetof(VertexBump, tangent), GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_TEXCOORD, 1),
+    element(offsetof(VertexBump, normal_copy), GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_TEXCOORD, 2),
+    element(offsetof(VertexBump, binormal), GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_TEXCOORD, 3),
     GFX_DECL_END,
 };
 
 const GfxVertexElement SKINNED_DECLARATION[] = {
-    element(0, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 0),     // relative to bone A
-    element(12, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_BLENDWEIGHT, 0), // position relative to bone B
-    element(24, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_NORMAL, 0),      // relative to bone A
-    element(36, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_TEXCOORD, 1),    // normal relative to bone B
-    element(48, GFX_DECLTYPE_SHORT2, GFX_DECLUSAGE_TEXCOORD, 2),    // bone registers
-    element(52, GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_TEXCOORD, 3),    // weights
-    element(60, GFX_DECLTYPE_D3DCOLOR, GFX_DECLUSAGE_COLOR, 0),
-    element(64, GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_TEXCOORD, 0),
+    // pos_a and normal_a are relative to bone A, pos_b and normal_b to bone B.
+    element(offsetof(VertexSkinned, pos_a), GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 0),
+    element(offsetof(VertexSkinned, pos_b), GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_BLENDWEIGHT, 0),
+    element(offsetof(VertexSkinned, normal_a), GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_NORMAL, 0),
+    element(offsetof(VertexSkinned, normal_b), GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_TEXCOORD, 1),
+    element(offsetof(VertexSkinned, bone_register_a), GFX_DECLTYPE_SHORT2, GFX_DECLUSAGE_TEXCOORD, 2),
+    element(offsetof(VertexSkinned, weight_a), GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_TEXCOORD, 3),
+    element(offsetof(VertexSkinned, diffuse), GFX_DECLTYPE_D3DCOLOR, GFX_DECLUSAGE_COLOR, 0),
+    element(offsetof(VertexSkinned, u), GFX_DECLTYPE_FLOAT2, GFX_DECLUSAGE_TEXCOORD, 0),
     GFX_DECL_END,
 };
 } // namespace
